The queryDatabase tests repeat the same setup for each run of the tool: the program, the argument list, and variables for the exit code and standard error. The two tests start the exit code at different values, and the run with an unknown provider reuses the variables of the run before it. Its check for a non-zero exit code could therefore pass on the earlier run's value. Please have the setup written once, with each run keeping its own results, and have a run that reports no exit code fail its test. Keep the existing checks and expected output as they are.

Both tests call runTool with QStringLiteral(QUERY_DATABASE), a two-element argument list, &exit and &error. Only the connection string and the query differ between the three calls. Around them, each test declares its own exit and error, and the long argument lists hide the two values that matter to the reader.

The starting value of exit is the delicate part. The CSV test starts it at -1, because it expects 0 and a forgotten result must not look like success. The failure test starts it at 0 for the opposite reason, since it expects a non-zero code. That works for the first run in each test, but the second run in the failure test uses the same exit again without resetting it. By then exit holds the code of the missing-file run, which is exactly the kind of value that EXPECT_NE(exit, 0) accepts.

Suppose the missing-file run gives 1. If the "Provider=Nobody" run then left exit untouched, exit would still be 1 and EXPECT_NE(exit, 0) would pass without having tested anything. The comparison of the error text would probably still catch such a run, because error would hold the earlier message, but the exit code check should stand on its own. When everything works, a run of "select * from [t]" ends with exit equal to 0 and error empty, and that has to remain the result that the CSV test sees.

I want one file-local function, queryDatabase, which takes the connection string and the command text and returns a small ToolRun with exit, out and error. Each call then owns fresh results. Neither 0 nor -1 can serve as the shared starting value: 0 would satisfy the CSV test, and -1 would satisfy the failure checks. I therefore start from std::numeric_limits<int>::min(), which I take to be a code the tool never returns, and compare against it inside the function with EXPECT_NE. In the example above, the unknown-provider run would now start from that minimum, and if it stayed there the check would fail the test. With a reported 1 or 0, the check passes and the caller's own expectation decides.

Resetting exit to 0 before the last call would close the gap with one line, but it would leave the three copies of the call and the two conventions for the starting value. Passing the starting value as a parameter would keep the burden on each test to choose one that its own check refuses. A test fixture class would also work, but there is no shared state between the tests, so a plain function in an anonymous namespace is enough. The function returns a value, which rules out gtest's ASSERT macros inside it, while EXPECT_NE is allowed there and still marks the running test as failed.

At the first call in each test I unpack the result with a structured binding into exit, out and error. The checks that follow keep their names and their text, including the long CSV expectation and its alignment. The last run needs a name of its own, since exit and error are already taken in that scope, so it becomes unknown, and its two checks read unknown.exit and unknown.error. The comment about the starting value moves to the function, reworded to cover both expectations, and the limits header has to be included for the minimum.

runTool is declared to return standard output and to store the exit code and standard error through pointers, so the function only forwards what it already offers. The existing expectations remain the real specification: exit 0, empty standard error and the exact CSV for the record set, then a non-zero code with one line for the missing file, and the exact message for the unknown provider. The only new demand is that each run reports an exit code. The first run in each test already depends on that, so I expect it to hold for the third run as well.

@@ -3,8 +3,31 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace forms::testing;
+
+namespace {
+
+struct ToolRun {
+    int exit;
+    QByteArray out;
+    QByteArray error;
+};
+
+// Runs the tool once on a connection string and a query. The exit code starts at a value that the
+// tool never returns, and a run that leaves it there fails the test, so a check for zero and a
+// check for non-zero both judge this run's own code.
+ToolRun queryDatabase(const QString &connection, const QString &commandText)
+{
+    constexpr int unset = std::numeric_limits<int>::min();
+    ToolRun run{unset, {}, {}};
+    run.out = runTool(QStringLiteral(QUERY_DATABASE), {connection, commandText}, &run.exit, &run.error);
+    EXPECT_NE(run.exit, unset);
+    return run;
+}
+
+} // namespace
 
 // Both rows go through a Jet file and the tool itself: the first has a value in every column, the
 // second leaves several null.
@@ -28,11 +51,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.mdb"));
     writeJetFile(path, {table});
-    // Starts at a value that the check below refuses, so a 0 can only come from the run.
-    int exit = -1;
-    QByteArray error;
-    const QByteArray out = runTool(QStringLiteral(QUERY_DATABASE), {jetConnection(path), QStringLiteral("select * from [t]")},
-                                   &exit, &error);
+    const auto [exit, out, error] = queryDatabase(jetConnection(path), QStringLiteral("select * from [t]"));
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(error, QByteArray());
     // Null fields print as nothing between their commas, while a false Boolean prints 0, so the
@@ -46,9 +65,7 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.mdb"));
-    int exit = 0;
-    QByteArray error;
-    const QByteArray out = runTool(QStringLiteral(QUERY_DATABASE), {jetConnection(missing), QStringLiteral("select 1")}, &exit, &error);
+    const auto [exit, out, error] = queryDatabase(jetConnection(missing), QStringLiteral("select 1"));
     EXPECT_NE(exit, 0);
     EXPECT_EQ(out, QByteArray());
     // One line break, and that at the very end, means exactly one line.
@@ -56,7 +73,7 @@
     EXPECT_TRUE(error.endsWith('\n'));
     EXPECT_TRUE(QString::fromUtf8(error).contains(missing)) << error.toStdString();
 
-    runTool(QStringLiteral(QUERY_DATABASE), {QStringLiteral("Provider=Nobody"), QStringLiteral("select 1")}, &exit, &error);
-    EXPECT_NE(exit, 0);
-    EXPECT_EQ(QString::fromUtf8(error), QStringLiteral("找不到提供程序“Nobody”，它可能未正确安装。\n"));
+    const ToolRun unknown = queryDatabase(QStringLiteral("Provider=Nobody"), QStringLiteral("select 1"));
+    EXPECT_NE(unknown.exit, 0);
+    EXPECT_EQ(QString::fromUtf8(unknown.error), QStringLiteral("找不到提供程序“Nobody”，它可能未正确安装。\n"));
 }
